The checks for a run that is killed before its first answer use only Codex events. Cursor Agent writes different events, with a system event, an echoed prompt and tool calls, and nothing pins what such a run yields. A regression there could cost the user the worker's account or the session id. Please cover a killed Cursor Agent run wherever the Codex one is covered: summary, report, status, session id and log viewer text. For both agents, also check the inferred agent, the session id search and the prompt headline. A Cursor run that completes with only tool calls should be covered too.

The test `ARunWhoseAgentSaidNothingIsTheWorkersAccount` builds one log, `killed`, and pushes it through `summarizeRun`, `agentSaidNothing` and `logViewerText`. That log is pure Codex: `thread.started`, an `item.completed` holding an error, `turn.started`, an `item.started` for `sleep 300`, then two plain lines. The other rows of its table are a plain text log and a recorded Codex failure. So the rule that the worker's account stands in for a silent agent is pinned for one event dialect.

Cursor Agent reaches the same situation by another road. Its stream opens with a `system` event carrying `session_id`, echoes the prompt as a `user` event, and reports work as `tool_call` events with a `started` or `completed` subtype. If the reader ever took the echo for something the agent said, a killed Cursor run would probably show the user's own prompt as its report, and no row in this table would notice.

I keep one killed log per agent in the anonymous namespace, as `codexKilledLog` and `cursorKilledLog`. The Codex lines are the present `killed` lines unchanged. I considered leaving the logs local to the test, but agent inference, session search and prompt headline live in their own tests, and each should read the same killed run. Repeating seven raw log lines in every one of them would invite drift.

I also considered recording a new fixture and adding it to the recorded streams. An inline log suits this better: the expected viewer text has to be compared event by event, and a reader can do that only with the events close at hand. The file already builds small logs through `lines`, so nothing new is needed to express it.

The Cursor log is chosen with care. It starts and finishes a `readToolCall`, then starts a `shellToolCall` for `make`, and ends with the worker's line about SIGKILL. That covers a tool call that leaves a line, a completion that leaves none, and a command that was still running. I do not include a completed shell call, because I have no existing expectation for how that reads and I do not want to guess one.

Take the Codex log with status `failed` and the worker's account as the given summary. Today's row expects the report to be the account itself, with its line breaks, and the summary to be the same text folded onto one line, ending in `warning: slow killed`. The new Cursor row asks for exactly those two texts, and additionally for status `failed` and session id `c-9`. The folded text becomes `accountLine`, since two rows now share it.

The earlier worker's summary is the case where the two agents differ. With `kFailedSummary`, the Codex log yields its two plain lines, beginning with `Reading additional input from stdin...`. The Cursor log holds only one plain line, so both its summary and its report are the SIGKILL sentence. If the echoed prompt or a tool name leaked into the text, that row would fail.

The table currently compares `outcome.summary` and `outcome.report` but neither the status nor the session id. A silent run is precisely where the session id matters, because it is probably what lets the user continue the work. I give each row a `session` expectation and compare `outcome.status` with the row's status. The plain text log has no session, and the failed turn carries the id `01a27f55-c014-79d1-9c76-c99b238eb7c6` from its recording.

For the log viewer, the English text of the Cursor log is four lines: `Session started: c-9`, `Tool call: readToolCall`, `Running: make` and the translated sentence about the signal. In Chinese I check the beginning and the end of the text rather than the whole of it. The wording for the session, the command and the signal is already fixed by the Codex expectation, whereas the Chinese wording for a generic tool call is not, and this test is not the place to settle it.

The opposite edge needs a check as well. Putting one assistant message, `Hello`, in front of the killed Cursor log must make `agentSaidNothing` false, and the viewer must show just `Hello`. I also widen the recorded logs that count as answered with `cursor_truncated.log` and `cursor_background_shell.log`, and I compare the viewer with the transcript for three Cursor recordings besides the Codex one. The salvaged result `Half a é sent` gets the same negative check, since a cut answer is still an answer.

A completed run is a separate case. The present commands-only log keeps the given summary `执行完成` with a blank report, and it is given the session ` s-given `. I add a Cursor counterpart of one started and one completed read call, with no session given. It expects the same blank report and summary, plus `c-cmd` taken from the output. Together the two pin that a given id is kept as written and that a missing one comes from the log.

The remaining additions are small and reuse the shared logs. Inference must name `P::codex` and `P::cursorAgent`. The session search must return `t-9` and `c-9`, although later events carry no id. The prompt headline must be `Release` for Codex, read from the prompt line, and `Write the notes` for Cursor, whose log echoes the same text. None of them depends on an answer having arrived, which is the point.

The interrupt text is currently spelled out in two tests as a local `interruptText`. With one more row using it, it becomes `kInterruptedSummary` next to `kFailedSummary`. The loop over the interrupted recordings keeps its files, its order and its checks, so the report comparison after it still looks at `codex_success.log`.

All expectations rest on the documented behaviour of `TobbinExecutionSummary`: a failed or interrupted run whose agent said nothing takes the given summary as its report, and an echoed prompt is never the agent's answer. No production code changes, and every existing expectation stays in place. What still has to be checked is that the suite passes as a whole, since the new rows run Cursor shapes through paths that only Codex shapes exercised in this test.

@@ -10,6 +10,7 @@
 using P = TobbinAgentProvider;
 
 const QString kFailedSummary = QStringLiteral("执行失败，查看日志定位原因");
+const QString kInterruptedSummary = QStringLiteral("已中断本次执行（processTree），可继续执行或重新排队。");
 
 QString agentLog(const char *name) {
     QFile file(QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/domain/tobbin/agent_logs/") + QLatin1String(name));
@@ -24,6 +25,32 @@
 }
 
 std::string show(const std::optional<QString> &v) { return v ? "\"" + v->toStdString() + "\"" : "(none)"; }
+
+// One run of each agent, killed before its first answer: the prompt line, the events so far and the
+// worker's line on how it ended.
+QString codexKilledLog() {
+    return lines({
+        R"({"type":"prompt","title":"Release","content":"Release","agent_provider":"codex"})",
+        R"({"type":"thread.started","thread_id":"t-9"})",
+        R"({"type":"item.completed","item":{"id":"item_0","type":"error","message":"Model metadata not found."}})",
+        R"({"type":"turn.started"})",
+        R"({"type":"item.started","item":{"type":"command_execution","command":"sleep 300","status":"in_progress"}})",
+        "Reading additional input from stdin...",
+        "执行器被信号 SIGKILL 结束（退出码 137）。",
+    });
+}
+
+QString cursorKilledLog() {
+    return lines({
+        R"({"type":"prompt","title":"Notes","content":"Write the notes","agent_provider":"cursor"})",
+        R"({"type":"system","subtype":"init","session_id":"c-9"})",
+        R"({"type":"user","message":{"content":[{"type":"text","text":"Write the notes"}]}})",
+        R"({"type":"tool_call","subtype":"started","tool_call":{"readToolCall":{"args":{}}}})",
+        R"({"type":"tool_call","subtype":"completed","tool_call":{"readToolCall":{}}})",
+        R"({"type":"tool_call","subtype":"started","tool_call":{"shellToolCall":{"args":{"command":"make"}}}})",
+        "执行器被信号 SIGKILL 结束（退出码 137）。",
+    });
+}
 }  // namespace
 
 // Recorded-style streams of both agents, read end to end the way a consumed result reads them.
@@ -156,6 +183,19 @@
     EXPECT_EQ(outcome, (TobbinRunOutcome{QString(), QStringLiteral("执行完成"), QStringLiteral("completed"),
                                          QStringLiteral(" s-given ")}));
 
+    // The same of Cursor Agent: tool calls and no message. No session id is given, so the one in
+    // the output is kept.
+    const QString toolCallsOnly = lines({
+        R"({"type":"system","subtype":"init","session_id":"c-cmd"})",
+        R"({"type":"tool_call","subtype":"started","tool_call":{"readToolCall":{"args":{}}}})",
+        R"({"type":"tool_call","subtype":"completed","tool_call":{"readToolCall":{}}})",
+    });
+    EXPECT_TRUE(S::agentSaidNothing(toolCallsOnly));
+    EXPECT_EQ(S::fullText(toolCallsOnly), QString());
+    outcome = S::summarizeRun(toolCallsOnly, QStringLiteral("completed"), QStringLiteral("执行完成"), std::nullopt);
+    EXPECT_EQ(outcome, (TobbinRunOutcome{QString(), QStringLiteral("执行完成"), QStringLiteral("completed"),
+                                         QStringLiteral("c-cmd")}));
+
     // A plain-text log: the trimmed text is the report, folded onto one line as the summary.
     outcome = S::summarizeRun(QStringLiteral("\n  line one  \r\n\r\n line two\n"), QStringLiteral("failed"),
                               kFailedSummary, std::nullopt);
@@ -170,10 +210,9 @@
     EXPECT_EQ(S::summarizeRun(notReady, QStringLiteral("failed"), kFailedSummary, std::nullopt).report, notReady);
 
     // An interrupt keeps the worker's words as the summary, whatever the agent printed so far.
-    const QString interruptText = QStringLiteral("已中断本次执行（processTree），可继续执行或重新排队。");
     for (const char *file : {"codex_interrupted_stdin.log", "codex_success.log"}) {
-        outcome = S::summarizeRun(agentLog(file), QStringLiteral("interrupted"), interruptText, std::nullopt);
-        EXPECT_EQ(outcome.summary, interruptText) << file;
+        outcome = S::summarizeRun(agentLog(file), QStringLiteral("interrupted"), kInterruptedSummary, std::nullopt);
+        EXPECT_EQ(outcome.summary, kInterruptedSummary) << file;
         EXPECT_EQ(outcome.status, QStringLiteral("interrupted")) << file;
     }
     EXPECT_EQ(outcome.report, QStringLiteral("Updated README.md:\n- added the build steps"));
@@ -224,6 +263,9 @@
         // Types compare exactly as written here.
         {QStringLiteral(R"({"type":" Result ","session_id":"c1"})"), std::nullopt},
         {QStringLiteral("plain words"), std::nullopt},
+        // A run killed before its first answer still tells whose it was.
+        {codexKilledLog(), P::codex},
+        {cursorKilledLog(), P::cursorAgent},
     };
     for (const Case &c : cases) EXPECT_EQ(S::inferAgentProvider(c.log), c.expected) << c.log.toStdString();
 }
@@ -234,6 +276,9 @@
                   lines({R"({"session_id":" early "})", R"({"session_id":7,"thread_id":"hidden"})", "tail text"})),
               QStringLiteral("early"));
     EXPECT_EQ(S::extractSessionId(QStringLiteral(R"({"thread_id":"t1"})")), QStringLiteral("t1"));
+    // Only the first event of a killed run names the session; the later ones are passed over.
+    EXPECT_EQ(S::extractSessionId(codexKilledLog()), QStringLiteral("t-9"));
+    EXPECT_EQ(S::extractSessionId(cursorKilledLog()), QStringLiteral("c-9"));
     // Without a line of its own, the last object of the text still counts.
     EXPECT_EQ(S::extractSessionId(QStringLiteral(R"(done: {"session_id":"inline"})")), QStringLiteral("inline"));
 }
@@ -288,6 +333,9 @@
         {lines({prompt(QStringLiteral("From prompt")).toUtf8().constData(),
                 R"({"type":"user","message":{"content":[{"type":"text","text":"From user"}]}})"}),
          {QStringLiteral("From user"), std::nullopt}},
+        // A killed run keeps its headline, with or without an echo of the prompt.
+        {codexKilledLog(), {QStringLiteral("Release"), std::nullopt}},
+        {cursorKilledLog(), {QStringLiteral("Write the notes"), std::nullopt}},
     };
     for (const Case &c : cases) EXPECT_EQ(S::extractPromptHeadline(c.log, system), c.expected) << c.log.toStdString();
 }
@@ -296,6 +344,8 @@
     // The cut line is followed by the agent's error output: the salvage stops at the line break.
     const QString log = lines({R"({"type":"result","subtype":"success","result":"Half a \u00e9 sent)", "Killed"});
     EXPECT_EQ(S::extractedAgentResult(log), QStringLiteral("Half a é sent"));
+    // A cut answer is still something the agent said.
+    EXPECT_FALSE(S::agentSaidNothing(log));
 }
 
 TEST(TobbinExecutionSummary, StoredReportsShowAsTheyAre) {
@@ -305,23 +355,18 @@
     EXPECT_EQ(S::compact(QStringLiteral("  a  b \n\n\t\n c\r\nd ")), QStringLiteral("a  b c d"));
 }
 
-// Killed before its first answer, Codex leaves only its start events, how it read its input and the
-// worker's line on how it ended: the worker's account is the summary and the report, and the log
-// viewer reads the events line by line.
+// Killed before its first answer, an agent leaves only its start events, the commands and tool calls
+// so far, any plain text it printed and the worker's line on how it ended: the worker's account is
+// the summary and the report, and the log viewer reads the events line by line.
 TEST(TobbinExecutionSummary, ARunWhoseAgentSaidNothingIsTheWorkersAccount) {
-    const QString killed = lines({
-        R"({"type":"prompt","title":"Release","content":"Release","agent_provider":"codex"})",
-        R"({"type":"thread.started","thread_id":"t-9"})",
-        R"({"type":"item.completed","item":{"id":"item_0","type":"error","message":"Model metadata not found."}})",
-        R"({"type":"turn.started"})",
-        R"({"type":"item.started","item":{"type":"command_execution","command":"sleep 300","status":"in_progress"}})",
-        "Reading additional input from stdin...",
-        "执行器被信号 SIGKILL 结束（退出码 137）。",
-    });
+    const QString codexKilled = codexKilledLog();
+    const QString cursorKilled = cursorKilledLog();
+    const QString killedLine = QStringLiteral("执行器被信号 SIGKILL 结束（退出码 137）。");
     const QString account =
         QStringLiteral("执行器被信号 SIGKILL 结束（退出码 137）。最后的错误输出：\nwarning: slow\nkilled");
+    const QString accountLine =
+        QStringLiteral("执行器被信号 SIGKILL 结束（退出码 137）。最后的错误输出： warning: slow killed");
     const QString stopped = QStringLiteral("Worker 在执行期间停止（Ctrl-C），已结束执行器及其启动的命令。");
-    const QString interruptText = QStringLiteral("已中断本次执行（processTree），可继续执行或重新排队。");
     struct Case {
         const char *name;
         QString log;
@@ -329,47 +374,78 @@
         QString given;
         QString summary;
         QString report;
-    };
-    const QList<Case> cases = {
-        {"failed", killed, "failed", account,
-         QStringLiteral("执行器被信号 SIGKILL 结束（退出码 137）。最后的错误输出： warning: slow killed"), account},
-        {"a stop", killed, "failed", stopped, stopped, stopped},
-        {"interrupted", killed, "interrupted", interruptText, interruptText, interruptText},
+        std::optional<QString> session;
+    };
+    const QList<Case> cases = {
+        {"codex failed", codexKilled, "failed", account, accountLine, account, QStringLiteral("t-9")},
+        {"cursor failed", cursorKilled, "failed", account, accountLine, account, QStringLiteral("c-9")},
+        {"codex, a stop", codexKilled, "failed", stopped, stopped, stopped, QStringLiteral("t-9")},
+        {"cursor, a stop", cursorKilled, "failed", stopped, stopped, stopped, QStringLiteral("c-9")},
+        {"codex interrupted", codexKilled, "interrupted", kInterruptedSummary, kInterruptedSummary,
+         kInterruptedSummary, QStringLiteral("t-9")},
+        {"cursor interrupted", cursorKilled, "interrupted", kInterruptedSummary, kInterruptedSummary,
+         kInterruptedSummary, QStringLiteral("c-9")},
         // Plain text beside no events at all is the run's whole account, as before.
         {"plain log", QStringLiteral("Error: no rollout found"), "failed", account,
-         QStringLiteral("Error: no rollout found"), QStringLiteral("Error: no rollout found")},
-        // An earlier worker's "see the log" gives way to what the log says.
-        {"earlier worker", killed, "failed", kFailedSummary,
+         QStringLiteral("Error: no rollout found"), QStringLiteral("Error: no rollout found"), std::nullopt},
+        // An earlier worker's "see the log" gives way to what the log says: its plain lines, never
+        // the echoed prompt or the tool calls.
+        {"codex, earlier worker", codexKilled, "failed", kFailedSummary,
          QStringLiteral("Reading additional input from stdin... 执行器被信号 SIGKILL 结束（退出码 137）。"),
-         QStringLiteral("Reading additional input from stdin...\n执行器被信号 SIGKILL 结束（退出码 137）。")},
+         QStringLiteral("Reading additional input from stdin...\n执行器被信号 SIGKILL 结束（退出码 137）。"),
+         QStringLiteral("t-9")},
+        {"cursor, earlier worker", cursorKilled, "failed", kFailedSummary, killedLine, killedLine,
+         QStringLiteral("c-9")},
         // An agent that stated its failure keeps its own words.
         {"failed turn", agentLog("codex_failed_turn_stdin.log"), "failed", account,
          QStringLiteral("stream disconnected before completion: The model failed this turn."),
-         QStringLiteral("stream disconnected before completion: The model failed this turn.")},
+         QStringLiteral("stream disconnected before completion: The model failed this turn."),
+         QStringLiteral("01a27f55-c014-79d1-9c76-c99b238eb7c6")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TobbinRunOutcome outcome = S::summarizeRun(c.log, c.status, c.given, std::nullopt);
         EXPECT_EQ(outcome.summary, c.summary);
         EXPECT_EQ(outcome.report, c.report);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.sessionId, c.session);
     }
 
-    EXPECT_TRUE(S::agentSaidNothing(killed));
-    for (const char *file : {"codex_success.log", "codex_failed.log", "cursor_success.log", "cursor_resumed_empty.log"})
+    EXPECT_TRUE(S::agentSaidNothing(codexKilled));
+    EXPECT_TRUE(S::agentSaidNothing(cursorKilled));
+    for (const char *file : {"codex_success.log", "codex_failed.log", "cursor_success.log", "cursor_resumed_empty.log",
+                             "cursor_truncated.log", "cursor_background_shell.log"})
         EXPECT_FALSE(S::agentSaidNothing(agentLog(file))) << file;
     EXPECT_FALSE(S::agentSaidNothing(QStringLiteral("plain words")));
     EXPECT_FALSE(S::agentSaidNothing(QString()));
 
-    EXPECT_EQ(S::logViewerText(killed, AppLocalizations::english()),
+    EXPECT_EQ(S::logViewerText(codexKilled, AppLocalizations::english()),
               QStringLiteral("Session started: t-9\nWarning: Model metadata not found.\nTurn started\n"
                              "Running: sleep 300\nReading additional input from stdin...\n"
                              "The agent was ended by signal SIGKILL (exit code 137)."));
-    EXPECT_EQ(S::logViewerText(killed, AppLocalizations::chinese()),
+    EXPECT_EQ(S::logViewerText(codexKilled, AppLocalizations::chinese()),
               QStringLiteral("会话开始：t-9\n警告：Model metadata not found.\n本轮开始\n执行命令：sleep 300\n"
                              "Reading additional input from stdin...\n执行器被信号 SIGKILL 结束（退出码 137）。"));
-    // An agent that answered shows its answer, as before.
-    EXPECT_EQ(S::logViewerText(agentLog("codex_success.log"), AppLocalizations::english()),
-              S::readableTranscript(agentLog("codex_success.log")));
+    // The prompt's echo and the finished tool call leave no line.
+    EXPECT_EQ(S::logViewerText(cursorKilled, AppLocalizations::english()),
+              QStringLiteral("Session started: c-9\nTool call: readToolCall\nRunning: make\n"
+                             "The agent was ended by signal SIGKILL (exit code 137)."));
+    const QString cursorChinese = S::logViewerText(cursorKilled, AppLocalizations::chinese());
+    EXPECT_TRUE(cursorChinese.startsWith(QStringLiteral("会话开始：c-9\n"))) << cursorChinese.toStdString();
+    EXPECT_TRUE(cursorChinese.endsWith(QStringLiteral("\n执行命令：make\n执行器被信号 SIGKILL 结束（退出码 137）。")))
+        << cursorChinese.toStdString();
+
+    // One message of the agent is enough: the viewer shows it instead of the events.
+    const QString answered = lines({
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"Hello"}]}})",
+        cursorKilled.toUtf8().constData(),
+    });
+    EXPECT_FALSE(S::agentSaidNothing(answered));
+    EXPECT_EQ(S::logViewerText(answered, AppLocalizations::english()), QStringLiteral("Hello"));
+    for (const char *file :
+         {"codex_success.log", "cursor_success.log", "cursor_truncated.log", "cursor_background_shell.log"})
+        EXPECT_EQ(S::logViewerText(agentLog(file), AppLocalizations::english()), S::readableTranscript(agentLog(file)))
+            << file;
 }
 
 TEST(TobbinExecutionSummary, EachEventReadsAsOneLine) {
